The rules for naming new work areas in KZelvaWorkAreaDefaultName are scattered. The four name texts of the numbered and dated styles sit in separate branches of next(), and the rule that moves the number counter without overflowing is written twice, once in next() and once in noteStoredWorkAreaNumber(). Anyone changing a style or the limit has to find and match several places. Please rework this so that each style is described in one place and the counter has a single rule for moving forward. Names, recorded numbers, translation texts and counter values must stay exactly as they are.

The function next() decides three things at once: which text to use, what to append to it, and whether the counter moves. It tests numberedStyle twice, first inside the default branch to choose between "Default Work Window" and "Default Work Area", and again further down to choose between "New Work Window" and "Work Area". To learn what the numbered style consists of, I have to read both branches and combine them in my head.

The counter has a similar problem. It is a bare qint32 called nextNumber, and two functions move it forward under their own conditions. next() increments it if it is below the largest qint32, while noteStoredWorkAreaNumber() sets it to storedNumber + 1 if storedNumber is at or above the counter and below the largest qint32. Both guards exist to avoid the same signed overflow, but nothing ties them together. If somebody changes the limit in one function, the other keeps the old limit without any warning.

These two conditions are really one rule. When next() hands out a number, that number equals the counter, so the test "at or above the counter" is always true and only the overflow test remains. Moving past the number just used therefore gives exactly what the increment gives now. I can put the rule into a small WorkAreaNumberCounter class as advancePast(), and let both callers pass it the number that is in use.

I prefer a small class to a free helper function that works on the global integer. With a helper, any later function in this file could still write ++nextNumber directly and bypass the guard. With a private member, the value changes only through reset() and advancePast(). The class stays in the unnamed namespace, so the header and the callers are not involved.

For the texts I want a plain NamingStyle structure with the default name, the prefix of a new name and a flag that says whether the style uses a number. There are two constant instances, one per style, and next() picks one of them at the top. I considered an abstract style class with two implementations, but the styles differ only in two texts and one yes-or-no choice, so virtual functions would add more code than they save.

Translation needs care. The structure must hold the source texts and not translated strings, because constants at namespace scope are initialized before a translator is likely to be installed. QT_TRANSLATE_NOOP expands to its text argument, so it can initialize a const char pointer, and translated() still runs on each call to next(). Each marker keeps the literal context "KZelvaWorkArea", which has to match kContext. I do not replace that literal with the constant, because lupdate reads the source text and needs to see the context there.

Take the counter at 3 and a non-default name in the numbered style. Today next() records newWorkAreaNumber 3, builds "New Work Window3" when no translation is loaded, and leaves the counter at 4. In the new form it reads 3 from the counter, builds the same name from the style's prefix and that number, and calls advancePast(3), which sets the counter to 4. In the dated style the recorded number is again 3, the name is "Work Area" followed by the date and time, and the counter stays at 3 both before and after the rework.

For stored records, take the counter at 5. A stored 7 gives 8 and a stored 3 leaves 5, today and afterwards, because noteStoredWorkAreaNumber() passes the stored number straight to advancePast(). A stored number equal to the counter, here 5, gives 6. This is the same case as next() using up a number, which is why one function can serve both.

The upper end is the case I check most closely. With the counter at 2147483647, next() produces "New Work Window2147483647" and leaves the counter alone, so the next name repeats that number. advancePast() refuses that value as well, so the repetition remains. With the counter at 5, a stored 2147483647 leaves the counter at 5. It would be possible to raise the counter to the maximum instead, but that would be a different behaviour, and nobody asks for it here.

setNextWorkAreaNumber() must remain an unconditional assignment. The manager uses it to put the counter back to 1, and tests set it to chosen values, so routing it through advancePast() would be wrong: it would ignore any number below the current value. That is why the class has a separate reset(), which accepts whatever it is given, just as the assignment does now.

The comments have to move with the code. The remark about stopping at the largest qint32 and the examples with 5, 7 and 3 belong next to the single rule. The comment above translated() says that callers mark their texts, which is no longer accurate once the name texts are marked in the style constants, so I reword it. The explanation in next() that both styles record the number but only one advances the counter is still true and stays.

Since no result is meant to change, the existing checks on names and on the counter value are the main safeguard. A test should pin down both default names with newWorkAreaNumber at 0 and the counter untouched, a numbered and a dated name starting from counter 3, and the stored numbers below, equal to and above the counter. It should also cover the largest qint32 once through next() and once through noteStoredWorkAreaNumber(), because those two paths now depend on the same condition.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// Process-wide counter for numbered names; only next() with a numbered non-default name and the
-// setters below change it.
-qint32 nextNumber = 1;
+// The number that the next new work area gets. Moving forward it stops at the largest qint32, so
+// later names repeat that number instead of overflowing.
+class WorkAreaNumberCounter
+{
+public:
+    qint32 value() const { return m_value; }
+    void reset(qint32 number) { m_value = number; }
+
+    // Moves the counter past a number that is in use. With the counter at 5, 5 gives 6 and 7 gives
+    // 8; 3 leaves 5, and so does the largest qint32.
+    void advancePast(qint32 usedNumber)
+    {
+        if (usedNumber >= m_value && usedNumber < std::numeric_limits<qint32>::max())
+            m_value = usedNumber + 1;
+    }
+
+private:
+    qint32 m_value = 1;
+};
+
+// Process-wide; only next() with a numbered non-default name and the setters below change it.
+WorkAreaNumberCounter numberCounter;
 
 // Must match the context given to each QT_TRANSLATE_NOOP below, or the extracted texts are not
 // found.
 const char kContext[] = "KZelvaWorkArea";
 
-// Callers mark their texts with QT_TRANSLATE_NOOP so that lupdate finds them.
+// Everything that sets one naming style apart from the other. The texts are source texts; next()
+// translates them on each call.
+struct NamingStyle
+{
+    const char *defaultName;
+    const char *newNamePrefix;
+    // Whether the prefix is followed by the number, which is then used up, or by the local time.
+    bool usesNumber;
+};
+
+const NamingStyle kNumberedStyle = {
+    QT_TRANSLATE_NOOP("KZelvaWorkArea", "Default Work Window"),
+    QT_TRANSLATE_NOOP("KZelvaWorkArea", "New Work Window"),
+    true,
+};
+
+const NamingStyle kDatedStyle = {
+    QT_TRANSLATE_NOOP("KZelvaWorkArea", "Default Work Area"),
+    QT_TRANSLATE_NOOP("KZelvaWorkArea", "Work Area"),
+    false,
+};
+
+// Expects a text marked with QT_TRANSLATE_NOOP, so that lupdate finds it.
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
@@ -32,29 +73,22 @@
 KZelvaWorkAreaDefaultName::Name KZelvaWorkAreaDefaultName::next(bool isDefault, bool numberedStyle,
                                                                 const QDateTime &localNow)
 {
+    const NamingStyle &style = numberedStyle ? kNumberedStyle : kDatedStyle;
     Name result;
     // Default names use no number and leave newWorkAreaNumber at 0.
     if (isDefault) {
-        result.name = numberedStyle
-            ? translated(QT_TRANSLATE_NOOP("KZelvaWorkArea", "Default Work Window"))
-            : translated(QT_TRANSLATE_NOOP("KZelvaWorkArea", "Default Work Area"));
+        result.name = translated(style.defaultName);
         return result;
     }
     // Recorded in both styles, but only the numbered style advances the counter: with the counter
     // at 3, numbered gives "New Work Window3" and the counter 4; dated gives number 3 and the
     // counter stays 3.
-    result.newWorkAreaNumber = nextNumber;
-    if (numberedStyle) {
-        result.name = translated(QT_TRANSLATE_NOOP("KZelvaWorkArea", "New Work Window"))
-            + QString::number(nextNumber);
-        // At the largest qint32 the counter stops, so later names repeat that number instead of
-        // overflowing.
-        if (nextNumber < std::numeric_limits<qint32>::max())
-            ++nextNumber;
-    } else {
-        result.name = translated(QT_TRANSLATE_NOOP("KZelvaWorkArea", "Work Area"))
-            + localNow.toString(QStringLiteral("yyMMdd@hhmmss"));
-    }
+    result.newWorkAreaNumber = numberCounter.value();
+    result.name = translated(style.newNamePrefix)
+        + (style.usesNumber ? QString::number(result.newWorkAreaNumber)
+                            : localNow.toString(QStringLiteral("yyMMdd@hhmmss")));
+    if (style.usesNumber)
+        numberCounter.advancePast(result.newWorkAreaNumber);
     return result;
 }
 
@@ -91,18 +125,16 @@
 
 qint32 KZelvaWorkAreaDefaultName::nextWorkAreaNumber()
 {
-    return nextNumber;
+    return numberCounter.value();
 }
 
 void KZelvaWorkAreaDefaultName::setNextWorkAreaNumber(qint32 number)
 {
-    nextNumber = number;
+    numberCounter.reset(number);
 }
 
 void KZelvaWorkAreaDefaultName::noteStoredWorkAreaNumber(qint32 storedNumber)
 {
-    // Counter 5 with stored 7 gives 8; stored 3 leaves 5; a stored largest qint32 leaves the
-    // counter unchanged rather than overflowing.
-    if (storedNumber >= nextNumber && storedNumber < std::numeric_limits<qint32>::max())
-        nextNumber = storedNumber + 1;
+    // A stored number is in use just like one that next() has handed out.
+    numberCounter.advancePast(storedNumber);
 }
